Application names are found only for .desktop entries that lie directly in an applications folder. The desktop entry specification also allows entries in subfolders, and a window belonging to such a program is shown with its raw class instead of its name.

Please find entries in subfolders too, by StartupWMClass, by file name, and by the specification's id, where tools/editor.desktop is tools-editor. Hidden=true in the user's folder should delete a system entry of the same id from the id and file name lookup. Programs installed into subfolders while we run should be found as well. Entries directly in a folder should keep their present names.

The gap is in refreshIfChanged. For each searched folder it calls entryList with the *.desktop filter and QDir::Files, which lists that one folder and nothing below it. The change check has the same limit, because it records lastModified only for the searched folders themselves. A new file in an existing subfolder alters the subfolder's time but not the time of the folder above it, so reading deeper without also widening the check would miss later installations.

Take a searched folder that holds tools/editor.desktop with Name=Text Editor and StartupWMClass=TextEdit. Today the listing returns no file for it, read is never called, and nameFor gives back the class "TextEdit" unchanged. With the subfolder walked, read receives the id "tools-editor" and records the class, so the same call returns "Text Editor". The window list takes its application text straight from nameFor, so it benefits without any change of its own.

The specification identifies an entry by its path below the applications folder, with "-" in place of "/". That id matters for overriding: a user's tools-editor.desktop and a system's tools/editor.desktop are the same entry. I therefore build the id from a prefix that grows with each subfolder, in lower case as the ids are now. For a file directly in a searched folder the prefix is empty, so its id is exactly what it is today.

The id alone is not enough for lookup, though. A window's class is probably "editor" rather than "tools-editor", and nameFor promises to match the file name. After all files are read, I therefore enter the plain file name in byId as well, unless that key is already taken by a real id. A top-level editor.desktop thus keeps the key "editor" even when tools/editor.desktop exists. The pass works from a copy of byId made before any file name is added, so a file name that happens to look like another entry's id cannot be mistaken for that entry.

Hidden entries fit this order well. Searched folders are still read from last to first, so the user's file comes last and its Hidden=true removes the id. Because the file name pass runs only afterwards, a removed "tools-editor" contributes no "editor" key either. If file names were entered while reading, the hidden branch would have to find and undo them. The comment in that branch speaks of the same name, which is now too loose, so it should speak of the id.

One limit of the hidden branch stays as it is: it removes from byId only. A StartupWMClass recorded from a later folder therefore survives, for top-level and nested entries alike. That is present behaviour and a separate question, so I leave it alone.

Order inside one searched folder needs care, because byWmClass is a plain overwrite. If nested files were read after top-level ones, a nested entry with the same StartupWMClass would take over a name that is shown correctly today. I collect subfolders first and the folder's own files afterwards, so the top-level entry wins. The file name pass runs through the list backwards with a check for an existing key, which gives earlier searched folders, and within them a folder's own files over those in its subfolders, the same preference.

For the change check I considered walking the whole tree on each call and comparing the result with stamps, which is the direct extension of the present code. That would list each folder for each lookup, which is the sort of work the existing comment wants to avoid. It is enough to ask for the times of the folders already in stamps: a new subfolder changes the time of its parent, which is recorded, and a new file changes the time of its own folder, which is recorded too. Only when one of them differs is the tree walked again. A searched folder that does not exist yet is still recorded with an invalid time, so its later creation is noticed.

The time of a folder is taken before the folder is listed. If something is installed between the two steps, the recorded time is already out of date and the next call reads again, whereas the reverse order could hide the new entry until some other change. Editing a file in place still does not alter its folder's time, so that case behaves as it does now.

Subfolders can be symbolic links, and a link may point to a folder above itself. Leaving links out would be simple, but it would lose entries where an installation links whole folders into place. I follow them and keep a set of canonical paths, so that each real folder is listed once per searched folder. The set starts empty for each searched folder, so two searched folders that lead to the same place do not affect each other. Dot-folders stay out, because QDir leaves them out unless asked, just as it does for dot-files.

Tests should pin down a nested entry found by class, by file name and by full id, and a top-level entry winning over a nested one with the same class or file name. They should also cover a hidden tools-editor.desktop in the first folder against tools/editor.desktop without StartupWMClass in the second, where looking up "editor" must return "editor". Two more cases are worth having: a file added to an existing subfolder after a first lookup, and a subfolder linked to its own parent, which must not recurse forever.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
@@ -14,6 +16,33 @@
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         result.append(dir + QStringLiteral("/applications"));
     return result;
+}
+
+// A .desktop file below one of the searched folders. Both names are lower case, without .desktop.
+struct EntryFile {
+    QString path;
+    QString id;       // as the desktop entry specification has it: tools-editor for tools/editor.desktop
+    QString fileName; // without the subfolders: editor
+};
+
+// Appends the entries of a folder and its subfolders to files, and notes the time of each folder.
+void collect(const QString& folder, const QString& prefix, QSet<QString>& visited,
+             QHash<QString, QDateTime>& stamps, QList<EntryFile>& files) {
+    // Noted before the folder is listed, so that a change in between is found by the next call.
+    stamps.insert(folder, QFileInfo(folder).lastModified());
+    const QDir dir(folder);
+    // A subfolder may be a link, even to a folder above it.
+    const QString real = dir.canonicalPath();
+    if (visited.contains(real))
+        return;
+    visited.insert(real);
+    // Subfolders first, so that entries directly in the folder overwrite theirs.
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        collect(dir.filePath(sub), prefix + sub.toLower() + QLatin1Char('-'), visited, stamps, files);
+    for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
+        const QString name = file.chopped(8).toLower();
+        files.append(EntryFile{dir.filePath(file), prefix + name, name});
+    }
 }
 
 } // namespace
@@ -34,22 +63,31 @@
 }
 
 void DesktopEntries::refreshIfChanged() {
-    // A folder's time changes when entries are added or removed: programs installed while we run
-    // are found without reading every file on every capture.
-    QHash<QString, QDateTime> now;
-    for (const QString& folder : folders)
-        now.insert(folder, QFileInfo(folder).lastModified());
-    if (now == stamps)
+    // A folder's time changes when entries or subfolders are added or removed: programs installed
+    // while we run are found without walking the folders or reading every file on every capture.
+    bool changed = stamps.isEmpty();
+    for (auto it = stamps.cbegin(); !changed && it != stamps.cend(); ++it)
+        changed = QFileInfo(it.key()).lastModified() != it.value();
+    if (!changed)
         return;
-    stamps = now;
+    QList<EntryFile> files;
+    stamps.clear();
     byWmClass.clear();
     byId.clear();
     // Later folders first, so that the user's own entries overwrite the system's.
     for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-        const QDir dir(*folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
-            read(dir.filePath(file), file.chopped(8).toLower());
+        QSet<QString> visited;
+        collect(*folder, {}, visited, stamps, files);
     }
+    for (const EntryFile& file : files)
+        read(file.path, file.id);
+    // A window's class seldom includes the subfolder, so the plain file name finds an entry too,
+    // unless it is the id of another. Backwards, because the entries read last take precedence.
+    const QHash<QString, QString> shownById = byId;
+    for (auto file = files.crbegin(); file != files.crend(); ++file)
+        if (const auto it = shownById.constFind(file->id);
+            it != shownById.constEnd() && !byId.contains(file->fileName))
+            byId.insert(file->fileName, it.value());
 }
 
 void DesktopEntries::read(const QString& path, const QString& id) {
@@ -86,7 +124,7 @@
             hidden = value == QStringLiteral("true");
     }
     if (hidden) {
-        // A hidden entry in the user's folder deletes the system's entry of the same name.
+        // A hidden entry in the user's folder deletes the system's entry of the same id.
         byId.remove(id);
         return;
     }
